The out-of-range test for the level boards passes for lookups that have no proper fallback. Some of its inputs give the expected answer merely because the pictures and the cycling box colours wrap round there. In its single-argument checks the other argument is always at its first value, so a lookup that resets both arguments also passes. The tests should establish that a bad layout, card, colour number or category is replaced on its own while the valid argument is kept, and that two bad arguments give the first entry. Otherwise a broken fallback could go unnoticed.

OutOfRangeArgumentsFallBackToTheFirstEntry is meant to prove that a bad argument leads to a defined entry. Its inputs are weak in two independent ways, and both let a wrong lookup pass. The board lookups themselves look right as documented, so the fault lies in the logic of the test, and the tests are what I want to correct.

The first weakness is wrap-around. The last check calls pictureFile with level.cards, the first card number past the deck. Cards c and c + N are partners, where N is half the deck, so pictures repeat with period N. The value level.cards is 2N, which is a multiple of that period. A lookup that only computed the remainder, with no range check at all, would therefore show the first picture too, and the check would be satisfied.

Level 1 makes this concrete. It has 8 cards, so N is 4, and its first picture number is 9. For card 8 the remainder is 0 and the number is 9, which is also what the fallback to card 0 gives. For card 9 the remainder is 1, so wrapping gives fruit_10.png, while the documented fallback gives fruit_09.png. The present check uses only card 8 on that board, so it cannot tell the two behaviours apart. Card 9 can.

The colour number has the same problem on the boards that use the Cycle rule. The check with level.colourCount + 1 and card 0 feeds in a value that is exactly one period past colour number 1. Level 1 has 5 colours, so colour number 6 with card 0 gives (6 - 1 + 0) % 5 + 1, which is 1. Colour number 1 gives 1 as well. With colour number 7 the wrapped result is 2, but the fallback still has to give 1.

The second weakness is that the valid argument always sits at its first value. The calls cardPosition(board, 0, 0) and cardPosition(board, kLayoutCount + 1, 0) both use card 0, and the calls with a bad card both use layout 1. The header documents a separate fallback for each argument: a bad foodValue becomes layout 1 and a bad card becomes card 0. A lookup that answered any bad argument with layout 1 and card 0 would break that contract for card 7, yet every one of these checks would accept it.

Card 0 is a poor probe for the layout for another reason. On every board it lies on the same cell in layouts 1 and 2, so a fallback to layout 2 would go unnoticed as well. Walking all cards of the level solves both problems, because each position is then compared with the position of that same card in layout 1.

I therefore want one test for each argument, with the other argument walked over its whole valid range. A bad foodValue is compared with layout 1 for each card, and a bad card is compared with card 0 for each layout. Box colours get the same pair of tests, one for the colour number and one for the card. For pictures, a bad card is tried in each category, and an unknown category is tried with each card.

For the inputs I prefer a small helper, valuesOutside, that returns the three nearest values on each side of a range. I could simply replace level.cards with level.cards + 1 in the existing calls, but the reason for that offset would be easy to lose, and the lower side would need its own values. The shortest period involved is 4, the number of picture pairs on level 1. The second and third steps past the end therefore cannot both be hidden by the wrap-around that hides the first.

The helper still includes the first value past each end, because that is where an off-by-one in a bounds check shows. For cards on level 1 it yields -1, -2 and -3 as well as 8, 9 and 10. I see no need for extreme integers: the contract is about leaving the range, and values close to it are the ones that a wrong comparison or a remainder would mishandle.

The existing test stays useful for the case where the first entry really is the answer. Its direct calls with card 0, layout 1 or colour number 1 remain. Beside them I want each combination of two bad arguments, for positions, colours and pictures. The picture check with an unknown category and level.cards is still made, since level.cards is the first value that valuesOutside returns above the deck, and it is now accompanied by values that do not wrap to the first picture.

Most expectations compare one lookup with another, because the contract is stated as an equivalence: the bad argument behaves like a particular valid one. Such a comparison alone would not notice a wrong table entry, but other tests probably pin the entries by value. I still want a literal where wrap-around is the issue, so pictureFile on kLevel1Board with Category::Fruit and card 9 must be exactly fruit_09.png. The initial pictures can be compared with expectedInitialPictures.front(), which is written out by hand.

boxFile and initialPictureFile belong in these tests too. The documented fallback covers them along with the lookups they probably rest on, and the present out-of-range test calls neither. For boxFile it is enough that a bad argument yields the same file name as the valid argument that replaces it. For an unknown category I keep the value 99 that the test already uses, but give it a name, because two tests need it.

The cost is small. The loops run over three boards with at most sixteen cards, so the number of calls stays modest. Each fallback logs one line to stderr, however, so these tests will write noticeably more there than before. I accept that, because thinning out the valid arguments would bring back the blind spot. When a check fails, the level name and the two arguments should appear in the trace or in the message, so that the faulty combination can be read off directly.

Two comments need attention as well. The comment above the existing test says that it pushes arguments just past their ranges and expects the first entry, so it should now explain why the first entry is right there: the other argument is either first or bad too. The introduction of the file should mention how the fallback tests compare their lookups. No lookup, table or signature has to change, and the new expectations follow from the documented fallbacks, so they should hold for the boards as they stand.

@@ -3,8 +3,9 @@
  * values written out here. Most tests walk levelCases(), which pairs a board with what is expected
  * of it; the printed positions and two colour rows pin single table entries instead. Checks on a
  * whole layout sort both sides first, so they ask which cells are used, while the printed
- * positions ask which card lies where. The tests read constants and share no changing state, so
- * they can run in any order.
+ * positions ask which card lies where. The fallback tests compare a lookup with an out-of-range
+ * argument to the valid lookup it must stand for, argument by argument and then for both at once.
+ * The tests read constants and share no changing state, so they can run in any order.
  */
 #include "scenes/levels/BoardTables.h"
 
@@ -65,6 +66,22 @@
     std::sort(positions.begin(), positions.end(),
               [](CardPosition a, CardPosition b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return positions;
+}
+
+// Not an enumerator, so the lookups have to treat it as an unknown category.
+constexpr auto kUnknownCategory = static_cast<Category>(99);
+
+// The three nearest values on each side of first..last. One step past the end is not enough:
+// pictures repeat after half a deck and cycling colours after colourCount, so a lookup that merely
+// wraps round can give the same answer there as the fallback. The shortest such period is 4, so
+// the second and third step cannot both be hidden in the same way.
+std::vector<int> valuesOutside(int first, int last) {
+    std::vector<int> values;
+    for (int step = 1; step <= 3; ++step) {
+        values.push_back(first - step);
+        values.push_back(last + step);
+    }
+    return values;
 }
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
@@ -175,6 +192,34 @@
     }
 }
 
+// A bad FoodValue gives layout 1 and leaves the card alone. All cards are walked because card 0
+// cannot show which layout was taken: on every board it lies on the same cell in layouts 1 and 2.
+TEST(BoardTables, OutOfRangeFoodValueKeepsTheCard) {
+    for (const LevelCase& level : levelCases()) {
+        for (int foodValue : valuesOutside(1, kLayoutCount)) {
+            SCOPED_TRACE(std::string(level.name) + " FoodValue " + std::to_string(foodValue));
+            for (int card = 0; card < level.cards; ++card) {
+                EXPECT_EQ(cardPosition(*level.board, foodValue, card),
+                          cardPosition(*level.board, 1, card))
+                    << "card " << card;
+            }
+        }
+    }
+}
+
+TEST(BoardTables, OutOfRangeCardKeepsTheLayout) {
+    for (const LevelCase& level : levelCases()) {
+        for (int foodValue = 1; foodValue <= kLayoutCount; ++foodValue) {
+            SCOPED_TRACE(std::string(level.name) + " FoodValue " + std::to_string(foodValue));
+            for (int card : valuesOutside(0, level.cards - 1)) {
+                EXPECT_EQ(cardPosition(*level.board, foodValue, card),
+                          cardPosition(*level.board, foodValue, 0))
+                    << "card " << card;
+            }
+        }
+    }
+}
+
 TEST(BoardTables, OnlyThePairPartnerShowsTheSamePicture) {
     for (const LevelCase& level : levelCases()) {
         const int pairs = level.cards / 2;
@@ -218,6 +263,35 @@
     }
 }
 
+TEST(BoardTables, OutOfRangeCardShowsTheFirstPictureOfItsCategory) {
+    for (const LevelCase& level : levelCases()) {
+        SCOPED_TRACE(level.name);
+        for (int card : valuesOutside(0, level.cards - 1)) {
+            for (Category category : kAllCategories) {
+                EXPECT_EQ(pictureFile(*level.board, category, card),
+                          pictureFile(*level.board, category, 0))
+                    << "card " << card;
+            }
+            EXPECT_EQ(initialPictureFile(*level.board, card),
+                      level.expectedInitialPictures.front())
+                << "card " << card;
+        }
+    }
+    // Level 1 has 8 cards in 4 pairs, so wrapping card 9 round would give fruit_10.png.
+    EXPECT_EQ(pictureFile(kLevel1Board, Category::Fruit, 9), "fruit_09.png");
+}
+
+TEST(BoardTables, UnknownCategoryKeepsTheCard) {
+    for (const LevelCase& level : levelCases()) {
+        SCOPED_TRACE(level.name);
+        for (int card = 0; card < level.cards; ++card) {
+            EXPECT_EQ(pictureFile(*level.board, kUnknownCategory, card),
+                      pictureFile(*level.board, Category::Chocolate, card))
+                << "card " << card;
+        }
+    }
+}
+
 // Covers levels 1 and 2, where the colour moves on by one from card to card. Level 3 reads its
 // colours from a table and has its own test.
 TEST(BoardTables, CyclingBoxColoursFollowTheColourNumber) {
@@ -259,9 +333,38 @@
     }
 }
 
-// Pushes the layout, card and colour number just past their valid ranges and expects the first
-// entry rather than a read outside the table. The upper bounds come from the level, so card 8 is
-// out of range on level 1 but valid on level 3.
+// Level 1 has 5 colours: with card 0, v 6 would wrap round to colour 1 anyway, but v 7 to 2.
+TEST(BoardTables, OutOfRangeColourNumberKeepsTheCard) {
+    for (const LevelCase& level : levelCases()) {
+        for (int v : valuesOutside(1, level.colourCount)) {
+            SCOPED_TRACE(std::string(level.name) + " v " + std::to_string(v));
+            for (int card = 0; card < level.cards; ++card) {
+                EXPECT_EQ(boxColour(*level.board, v, card), boxColour(*level.board, 1, card))
+                    << "card " << card;
+                EXPECT_EQ(boxFile(*level.board, v, card), boxFile(*level.board, 1, card))
+                    << "card " << card;
+            }
+        }
+    }
+}
+
+TEST(BoardTables, OutOfRangeCardKeepsTheColourNumber) {
+    for (const LevelCase& level : levelCases()) {
+        for (int v = 1; v <= level.colourCount; ++v) {
+            SCOPED_TRACE(std::string(level.name) + " v " + std::to_string(v));
+            for (int card : valuesOutside(0, level.cards - 1)) {
+                EXPECT_EQ(boxColour(*level.board, v, card), boxColour(*level.board, v, 0))
+                    << "card " << card;
+                EXPECT_EQ(boxFile(*level.board, v, card), boxFile(*level.board, v, 0))
+                    << "card " << card;
+            }
+        }
+    }
+}
+
+// Pushes arguments past their valid ranges while the other one is at its first value or out of
+// range too, so the first entry is always the answer. The upper bounds come from the level, so
+// card 8 is out of range on level 1 but valid on level 3.
 TEST(BoardTables, OutOfRangeArgumentsFallBackToTheFirstEntry) {
     for (const LevelCase& level : levelCases()) {
         SCOPED_TRACE(level.name);
@@ -271,13 +374,26 @@
         EXPECT_EQ(cardPosition(board, kLayoutCount + 1, 0), first);
         EXPECT_EQ(cardPosition(board, 1, -1), first);
         EXPECT_EQ(cardPosition(board, 1, level.cards), first);
+        for (int foodValue : valuesOutside(1, kLayoutCount)) {
+            for (int card : valuesOutside(0, level.cards - 1)) {
+                EXPECT_EQ(cardPosition(board, foodValue, card), first)
+                    << "FoodValue " << foodValue << " card " << card;
+            }
+        }
         EXPECT_EQ(boxColour(board, 0, 0), boxColour(board, 1, 0));
         EXPECT_EQ(boxColour(board, level.colourCount + 1, 0), boxColour(board, 1, 0));
         EXPECT_EQ(boxColour(board, 1, level.cards), boxColour(board, 1, 0));
         // Both arguments are out of range here, so the two fallbacks have to work together: first
-        // category, first card.
-        EXPECT_EQ(pictureFile(board, static_cast<Category>(99), level.cards),
-                  pictureFile(board, Category::Chocolate, 0));
+        // colour number or category, first card.
+        for (int card : valuesOutside(0, level.cards - 1)) {
+            for (int v : valuesOutside(1, level.colourCount)) {
+                EXPECT_EQ(boxColour(board, v, card), boxColour(board, 1, 0))
+                    << "v " << v << " card " << card;
+            }
+            EXPECT_EQ(pictureFile(board, kUnknownCategory, card),
+                      pictureFile(board, Category::Chocolate, 0))
+                << "card " << card;
+        }
     }
 }
 
